SearchLines checks too much in one dialogue: the clocks, the ponder move, idle "stop" and "ponderhit", "go infinite" and perft. One failed assertion can hide the rest, and some promises in its comments are not verified. An answer given before "stop" goes unnoticed, as does a book move during infinite analysis. The clocks are tested only with Black to move, and the timing checks pass if no line shows a time. Please give each topic its own test and close these gaps, keeping every existing check, so that a failure points at the behaviour that broke.

SearchLines is one long dialogue with a single engine process. It switches the book off, runs a timed search, looks at the ponder move, sends an idle "stop" and "ponderhit", switches the book on again, analyses with "go infinite", and ends with a perft count. Each step inherits what the previous ones left behind: options, position and whatever the search keeps between runs. The middle part also contains ASSERT_TRUE calls, so if "info depth 8 " does not arrive in time, the perft count is never reached.

The second weakness is that some comments promise more than the code checks. The comment on "go infinite" says that the program answers only after "stop". The code sends "stop" and then calls wait_for_line("bestmove"), which looks at all the output collected so far. If the program printed its bestmove just before "stop" was sent, that line would already satisfy the wait and the test would pass. The check has to sit before "stop" is sent, where the output must contain no bestmove at all.

The same comment says that the book is not asked. The dialogue switches OwnBook on for this purpose, but nothing afterwards looks for the text that marks a book move. Elsewhere the program's book answers are recognised by "book move", so the infinite analysis can be held to the absence of that text. Reaching depth 8 is indirect evidence at best, because a program could mention the book and then go on searching.

The clock check has a blind spot of its own. After e2e4 Black is to move, and "go wtime 60000 btime 30000" must show comp_time= 3000 and opp_time= 6000. A program that always printed Black's clock first would pass this. With the moves e2e4 e7e5 and the same "go" command White is to move, so the expected text is comp_time= 6000 and opp_time= 3000. The two cases together show that the order follows the side to move. For the second one I leave out the leading newline, because I have no firm ground for what precedes the clocks in a later search of the same process.

The timing loop walks over every match of the regular expression timing. If the format of the search lines changed so that nothing matched, the loop body would not run and the test would stay green. One regex_search over the same output, placed before the loop, makes that case fail and prints the output. The std::smatch m beside it is not what the loop uses, since the loop reads its groups through the iterator, so it can go.

word_after has a related problem. It searches for line_start, then for key from there on, and adds key.size() to the result without checking either search. Suppose the output holds a line "info depth 8 seldepth 10" without a time, followed by "info depth 9 seldepth 12 score cp 20 time 90 nodes 5000". Asked for "time " at "info depth 8 ", the present helper returns 90, which belongs to depth 9. If line_start is missing altogether, npos plus key.size() wraps around to a small index and the result is an arbitrary piece of the output's beginning.

I therefore confine the helper to one line. It finds the first line that begins with line_start, cuts that line out, and looks for key only inside it. In the example above it returns an empty string, and an ordinary line such as "info depth 8 seldepth 10 score cp 20 time 90 nodes 5000" still gives 90. Putting a newline in front of both the output and the prefix lets the first line of the output count as well, and the position found is then exactly the start of the line in the output itself. The caller asserts that the word is not empty before passing it to std::stol, so a missing time becomes a readable failure and not an exception.

For the structure I choose separate tests on the existing ClassicUci fixture. The fixture gives every test its own process, so each one has to set up what it needs. The alternative is to keep the dialogue and add SCOPED_TRACE to its parts. That would label the failures, but the parts would still share state and an early assertion would still end the whole test.

The split needs care where elapsed time is compared. The present test runs several searches before it measures "go infinite", so any work that the first search does is already finished. In a fresh process that work would count towards seen but perhaps not towards the time the engine reports, and the lower bound seen / 2 - 20 could suffer. The new infinite test therefore runs a depth 1 search with the book off, then switches the book on and waits for "readyok" before the clock starts.

Idle commands deserve more than the one combined case. Today "stop" and "ponderhit" are sent together, so a leftover of one could be masked by the other. I run each alone and then both together, always followed by "go depth 5", and expect "info depth 5 " every time. The combined case is the present check, so nothing is lost.

The perft part claims to count in the position set, yet it uses a single position. I put a count from the starting position in front of it: 20 White moves with 20 replies each give 400 at depth 2. The existing position must then give 2039 in the same process, which also shows that the second "position" command replaces the first. The exit status check stays at the end of this test, and the infinite analysis gets one too, because leaving cleanly after a stopped analysis was part of the old dialogue.

All existing expectations keep their values, including the ponder move after e2e4 and its absence at the starting position. The ponder test repeats the timed search from the clock test, which costs one more depth 5 search, and the fixture starts a few more processes. I accept that cost, since a failing test name now says which behaviour is wrong.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The word after `key` that follows `line_start`.
+// The word after `key` in the first line that begins with `line_start` ("" when there is none).
 std::string word_after(const std::string& out, const std::string& line_start, const std::string& key) {
-    const auto at = out.find(key, out.find(line_start)) + key.size();
-    return out.substr(at, out.find(' ', at) - at);
+    const auto start = ("\n" + out).find("\n" + line_start);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const auto key_at = line.find(key);
+    if (key_at == std::string::npos) {
+        return "";
+    }
+    const auto at = key_at + key.size();
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 class ClassicUci : public ::testing::Test {
@@ -66,37 +75,60 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("info depth \\d+ seldepth \\d+ score cp -?\\d+ time \\d+ nodes \\d+ pv h1g2 [^\n]*\n\nbestmove h1g2"))) << out;
 }
 
-TEST_F(ClassicUci, SearchLines) {
+// The clocks are shown before a timed search, that of the side to move first.
+TEST_F(ClassicUci, ClocksBeforeATimedSearch) {
     engine.send("setoption name OwnBook value false\n");
-    // The clocks before a timed search; a move to ponder on once the game is past its first ply.
     std::string out = search("position startpos moves e2e4\ngo wtime 60000 btime 30000 depth 5\n");
     EXPECT_NE(out.find("\ncomp_time= 3000  opp_time= 6000\n"), std::string::npos) << out;
+    out = search("position startpos moves e2e4 e7e5\ngo wtime 60000 btime 30000 depth 5\n");
+    EXPECT_NE(out.find("comp_time= 6000  opp_time= 3000\n"), std::string::npos) << out;
+}
+
+// The answer names a move to ponder on once the game is past its first ply.
+TEST_F(ClassicUci, PonderMovePastTheFirstPly) {
+    engine.send("setoption name OwnBook value false\n");
+    std::string out = search("position startpos moves e2e4\ngo wtime 60000 btime 30000 depth 5\n");
     EXPECT_TRUE(std::regex_search(out, std::regex("\nbestmove \\S+ ponder \\S+\n"))) << out;
     out = search("position startpos\ngo depth 5\n");
     EXPECT_TRUE(std::regex_search(out, std::regex("\nbestmove \\S+\n"))) << out;
-    // An idle "stop" or "ponderhit" does not cut the next search short.
-    EXPECT_NE(search("stop\nponderhit\ngo depth 5\n").find("info depth 5 "), std::string::npos);
-    // "go infinite" analyses (the book is not asked) and answers only after "stop".
-    engine.send("setoption name OwnBook value true\n");
+}
+
+// An idle "stop" or "ponderhit" does not cut the next search short.
+TEST_F(ClassicUci, IdleStopAndPonderhit) {
+    engine.send("setoption name OwnBook value false\nposition startpos\n");
+    for (const char* idle : {"stop\n", "ponderhit\n", "stop\nponderhit\n"}) {
+        EXPECT_NE(search(std::string(idle) + "go depth 5\n").find("info depth 5 "), std::string::npos) << idle;
+    }
+}
+
+// "go infinite" analyses (the book is not asked) and answers only after "stop".
+TEST_F(ClassicUci, InfiniteAnalysisUntilStop) {
+    // A short search first, so that no work of a first search falls into the time measured.
+    search("setoption name OwnBook value false\nposition startpos\ngo depth 1\n");
+    ASSERT_TRUE(engine.ask("setoption name OwnBook value true\nisready\n", "readyok"));
     engine.take_output();
     const auto start = std::chrono::steady_clock::now();
     engine.send("go infinite\n");
     ASSERT_TRUE(engine.wait_for_line("info depth 8 ", 60000));
     const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const long shown = std::stol(word_after(engine.output(), "info depth 8 ", "time "));
+    const std::string shown_time = word_after(engine.output(), "info depth 8 ", "time ");
+    ASSERT_NE(shown_time, "") << engine.output();
+    const long shown = std::stol(shown_time);
     EXPECT_LE(shown, seen + 20);
     EXPECT_GE(shown, seen / 2 - 20);  // milliseconds, not centiseconds
     ASSERT_TRUE(engine.wait_for(" nps ", 60000));
+    EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << engine.output();
     engine.send("stop\n");
     ASSERT_TRUE(engine.wait_for_line("bestmove"));
-    out = engine.output();
+    const std::string out = engine.output();
     EXPECT_EQ(out.find("comp_time"), std::string::npos);
+    EXPECT_EQ(out.find("book move"), std::string::npos) << out;
     // Times in milliseconds, nodes per second of that time once three seconds have passed;
     // the current move from the eighth iteration on.
     const auto currmove = out.find("info  currmove");
     EXPECT_TRUE(currmove == std::string::npos || currmove > out.find("info depth 7 ")) << out;
-    std::smatch m;
     const std::regex timing("time (\\d+) nodes (\\d+)( nps (\\d+))?");
+    EXPECT_TRUE(std::regex_search(out, timing)) << out;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), timing); it != std::sregex_iterator(); ++it) {
         const double ms = std::stod((*it)[1]), nodes = std::stod((*it)[2]);
         EXPECT_EQ((*it)[3].matched, ms >= 3000) << (*it)[0];
@@ -104,7 +136,13 @@
             EXPECT_NEAR(std::stod((*it)[4]), nodes * 1000 / ms, nodes / ms + 1);
         }
     }
-    // "go perft" counts in the position set.
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+// "go perft" counts in the position set.
+TEST_F(ClassicUci, PerftCountsInThePositionSet) {
+    ASSERT_TRUE(engine.ask("position startpos\ngo perft 2\n", "Nodes searched: "));
+    EXPECT_NE(engine.output().find("Nodes searched: 400\n"), std::string::npos) << engine.output();
     ASSERT_TRUE(engine.ask("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\ngo perft 2\n",
                            "Nodes searched: "));
     EXPECT_NE(engine.output().find("\nNodes searched: 2039\n"), std::string::npos) << engine.output();
